Content-type detection calls every file that starts with the four EBML magic bytes `video/webm`, so a Matroska video gets the wrong type. A file whose EBML header declares a document type other than `webm` should come out as `application/octet-stream`. Real WebM files must keep `video/webm`, and so must data whose header breaks off or is malformed before the document type can be read.

The signature table recognises WebM with a single `ExactSig` entry holding the bytes 1A 45 DF A3 and the type `video/webm`. Those four bytes open any EBML document, and WebM is only one format built on EBML; Matroska is another. What separates them is the DocType element inside the EBML header, and the entry never gets that far. The cause is therefore the kind of signature: a fixed prefix cannot express this test.

A longer prefix or a `MaskedSig` would not help, because DocType has no fixed offset. Other elements may come before it, and EBML sizes can themselves take one to eight bytes. The file already has a pattern for tests that must be computed from the data, namely `Mp4Sig`, an empty struct with its own `match` overload. I follow it with a `WebmSig` in the same table position, so the order of the rules stays as it is. Searching for the id bytes 42 82 would be shorter, but it could hit the same two bytes inside another element's payload. Walking the elements avoids that, at the cost of a small helper that reads an EBML number.

Take a Matroska header that starts 1A 45 DF A3 A3, continues with four elements of four bytes each, and then has 42 82 88 followed by `matroska`. Today the first four bytes settle it as `video/webm`. With the walk, A3 is read as the header size 35, the four elements are skipped, and the id at offset 21 reads as 0x282 once its marker bit is dropped. The size byte 88 means 8, the name is `matroska`, and the overload returns `nullptr`. The text rule rejects control bytes such as the leading 1A, so the answer should be `application/octet-stream`, the documented result when no rule matches. With 42 82 84 and `webm` in the same place, the result is `video/webm` both before and after.

I only want to withdraw the type when the header positively says something else. If a number is malformed, an element runs past the data, or the data ends before DocType, the overload still answers `video/webm`, as the prefix does now. This matters for file input too: `GetFileContentType` judges a short file together with zero bytes that fill the buffer, and a zero byte is not a valid start of an EBML number, so the walk stops there. EBML also allows a string to be padded with zero bytes, so the name is cut at the first zero before the comparison.

Tests should pin the Matroska and WebM headers above, a WebM header with the DocType size written as 40 04, a zero-padded `webm` name, the bare four-byte prefix, and a header cut in the middle of the name. The last two keep `video/webm`. No signature or type in the public header changes, so the function commands that call `GetFileContentType` need no adjustment.

@@ -60,9 +60,10 @@
 
 // These kinds carry no bytes; their match overloads compute the test from the data.
 struct Mp4Sig {};
+struct WebmSig {};
 struct TextSig {};
 
-using Sig = std::variant<ExactSig, MaskedSig, HtmlSig, Mp4Sig, TextSig>;
+using Sig = std::variant<ExactSig, MaskedSig, HtmlSig, Mp4Sig, WebmSig, TextSig>;
 
 using namespace std::string_view_literals;
 
@@ -127,7 +128,7 @@
         MaskedSig{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
                   "RIFF\x00\x00\x00\x00WAVE"sv, false, "audio/wave"},
         Mp4Sig{},
-        ExactSig{"\x1A\x45\xDF\xA3"sv, "video/webm"},
+        WebmSig{},
 
         // Fonts.  The embedded OpenType signature is 34 ignored bytes, then "LP".
         MaskedSig{"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -210,6 +211,41 @@
         if (data.substr(st, 3) == "mp4") return "video/mp4";
     }
     return nullptr;
+}
+
+// Reads the EBML number at pos and moves pos past it; false when it is malformed or cut short.
+// The leading zero bits of the first byte count the bytes after it, and the one bit that ends
+// them is a marker, not part of the value: 84 is 4, and so is 40 04.
+bool readEbml(Bytes data, std::size_t& pos, std::uint64_t& value) {
+    if (pos >= data.size()) return false;
+    const unsigned char first = static_cast<unsigned char>(data[pos]);
+    std::size_t len = 1;
+    while (len <= 8 && !(first & (0x100u >> len))) ++len;
+    if (len > 8 || data.size() - pos < len) return false;
+    value = first & (0xFFu >> len);
+    for (std::size_t i = 1; i < len; ++i)
+        value = value << 8 | static_cast<unsigned char>(data[pos + i]);
+    pos += len;
+    return true;
+}
+
+const char* match(const WebmSig&, Bytes data, std::size_t) {
+    // Every EBML document begins this way, Matroska included; the header's DocType tells them apart.
+    if (!data.starts_with("\x1A\x45\xDF\xA3"sv)) return nullptr;
+    std::size_t pos = 4;
+    std::uint64_t id = 0, size = 0;
+    // The header's own size comes first, then its elements: id, size, body.
+    if (!readEbml(data, pos, size)) return "video/webm";
+    while (readEbml(data, pos, id) && readEbml(data, pos, size)) {
+        const Bytes body = data.substr(pos, static_cast<std::size_t>(size));
+        if (body.size() < size) break;
+        // DocType, 42 82 without the marker bit; zero bytes may pad the name.
+        if (id == 0x282)
+            return body.substr(0, body.find('\0')) == "webm" ? "video/webm" : nullptr;
+        pos += body.size();
+    }
+    // No readable DocType: the leading bytes alone decide.
+    return "video/webm";
 }
 
 const char* match(const TextSig&, Bytes data, std::size_t firstNonWS) {
